The export and import round trip claims that a score comes back in the file's tempo, but every melody it tries plays at tempo 100, which is also the tempo of a new empty score. An import that ignored the file's tempo would therefore still pass. Extend the round trip to slower and faster scores in the metres it already covers, and check the tempo the exported file itself states. Also cover an import where the user picks a tempo in the options: the new score should play at that tempo, with the notes as many quarters apart as before.

The round trip builds a melody, plays it, exports it, imports the file and plays the result. Each case sets the metre on SettingsSet[0] after MakeScore(1, 1), but none of them sets a tempo. MakeScore gives the score tempo 100, so every case runs at 100, and the test has that number built in: the check after the import compares si::Tempo with the literal 100, and the file's ticks are converted with 600.0 / 96.

The weakness is that 100 is also what a new score starts with: core/Initialisation.h describes the new-score voice defaults as 4/4 at tempo 100. If the importer dropped the file's tempo and left the default standing, si::Tempo would still read 100 and the imported notes would still start at the right milliseconds. The comparison with 100 therefore cannot tell a tempo that was read from one that was never touched.

So the score needs to play at tempos other than the default. I make the tempo part of each case, next to the numerator and denominator, and write it to SettingsSet[0].SetTempo together with the metre. The four present melodies keep tempo 100, with their notes and bar counts as they are. Four new ones run at 60, 75, 120 and 150, one for each metre, and they reuse the rhythms of the present cases with other pitches. If a new case fails while its sibling at 100 passes, the tempo is then the first suspect.

I could give the tempo a default of 100 at the end of Case and leave the present rows alone. I prefer the explicit number in every row, because the unstated 100 is exactly what hides the gap today. Running every melody at every tempo in a nested loop is another possibility, but it multiplies the runs without reaching a new situation, and a table row with its own name gives a clearer SCOPED_TRACE.

The literal 600 appears twice, in the tick conversion and in the argument of BarPositions. Both stand for the length of a quarter in milliseconds, so both have to follow the case. A small MsPerQuarter helper returns 60000.0 / tempo, and the loop takes the value once. The tempo counts quarters in 6/8 as well: the present 6/8 case already uses 600 ms for a quarter at tempo 100, so the helper needs no knowledge of the metre.

Take the 2/4 melody at tempo 60. It opens with a quarter, so its second note stands at tick 96 in the file and should play at 1000 ms. The present conversion, 96 * 600.0 / 96, gives 600 and would be 400 ms off, while with MsPerQuarter(60) it gives 1000. The bar lines behave alike: a two-quarter bar lasts 2000 ms at that tempo, which divided by 600 rounds to a bar line at 3.33 quarters, but divided by 1000 gives the expected 2.

The tick comparison alone does not show that the file states its tempo. Ticks count quarters, so a file with a wrong tempo event would still have its notes on the right ticks, and the fault would first appear after the import, where it could belong to either side. I therefore also read the Set Tempo event, type 0x51, from track 0, which the fixture calls the conductor, and compare its microseconds per quarter with the tempo of the case. Tempo 75 should give 800000 and tempo 150 should give 400000. The fixture's FindMeta already finds such an event, so only its three data bytes have to be put together.

FileQuarterUs returns 0 when the event is missing or does not have exactly five bytes, counting the 0xFF and the type. Zero is far from any tempo in the table, so the comparison then fails with a readable number and no null pointer is followed. All five tempos divide 60 million evenly, and the tolerance of one microsecond only allows for rounding in the writer. They also give a whole number of milliseconds for a quarter and for an eighth, so the present tolerance of 2 ms on the note starts can stay.

The other path is the options window. The hook in SetUp always hands back an empty ImportOptions, and the comment on that struct says that 0 means take the file's value. So the round trip only ever imports with the file's tempo, and a tempo picked by the user is not exercised here. I let the hook pass on chosenTempo_, which SetUp resets to 0, so the melody cases still import with the file's tempo. The member is static so that the lambda needs no capture, as I have not checked whether ShowMidiImportOptions is a plain function pointer.

For the chosen tempo I add a separate test, because its expectation differs from the table's: the import must not match the starts of the first score. The score plays at 120 and the import asks for 75. The note at quarter 1.5 is played at 750 ms before the export and should start at 1200 ms afterwards. I state the starts in quarters and scale them by each tempo, so the same list checks both performances. If the choice were ignored, si::Tempo would read 120 and that note would start at 750.

That test imports once and uses two bars of 4/4 without a repeat or a rest, since the table already covers those. It compares the keys with the first performance too, so that a changed tempo cannot hide a lost or altered note. The expectation rests on the documented meaning of ImportOptions::Tempo; I infer from it that a nonzero value simply replaces the file's tempo.

What the tests should pin down is that the tempo survives each step by itself: the score plays at it, the file states it, si::Tempo holds it after the import, and the imported notes and bar lines fall where it puts them. The present comparisons of keys, metre, note counts and bar positions all remain, and at tempo 100 the computed length of a quarter is still 600 ms, so the old cases are held to the same values as before. Nothing outside the tests has to change.

@@ -50,7 +50,11 @@
   void SetUp() override {
     MidiExportFixture::SetUp();
     dialogs::ClearQueue();
-    ShowMidiImportOptions = [](const MidiImportInfo&, ImportOptions& options) { options = ImportOptions{}; };
+    chosenTempo_ = 0;
+    ShowMidiImportOptions = [](const MidiImportInfo&, ImportOptions& options) {
+      options = ImportOptions{};
+      options.Tempo = chosenTempo_;
+    };
   }
   void TearDown() override {
     ShowMidiImportOptions = nullptr;
@@ -94,6 +98,20 @@
     return path;
   }
 
+  // The length of a quarter in ms; a tempo counts quarters in every metre.
+  static constexpr double MsPerQuarter(int tempo) { return 60000.0 / tempo; }
+
+  // The microseconds of a quarter in the first tempo event of the conductor
+  // track; 0 without a whole one.
+  static int FileQuarterUs(const std::vector<ReadEvent>& conductor) {
+    const ReadEvent* tempo = FindMeta(conductor, 0x51);
+    if (tempo == nullptr || tempo->Bytes.size() != 5) return 0;
+    return (tempo->Bytes[2] << 16) | (tempo->Bytes[3] << 8) | tempo->Bytes[4];
+  }
+
+  // The tempo the options window answers with; 0 takes the file's.
+  static inline int chosenTempo_ = 0;
+
   const test::TempFolder scratch_{"lor_export_import"};
   const fs::path folder_ = scratch_.path();
 };
@@ -120,42 +138,55 @@
 TEST_F(ExportImportTest, SimpleMelodiesComeBackWithTheirNotesRhythmsAndBars) {
   const struct Case {
     const char* name;
-    int numerator, denominator;
+    int numerator, denominator, tempo;
     const char* melody;
     std::vector<int> keys;  // as played, the repeat unfolded
     int bars;               // as played
   } cases[] = {
-      {"2/4", 2, 4, "1 2:24 3:24 | 5 0 | 6:24 6:24 5 | 4:6 |", {60, 62, 64, 67, 69, 69, 67, 65}, 4},
-      {"3/4 from a rest", 3, 4, "0 1 5 | 5:6 6 | 5:12. 4:24 3 | 2:6. |", {60, 67, 67, 69, 67, 65, 64, 62}, 4},
-      {"6/8", 6, 8, "1:24 2:24 3:24 4:12 5:24 | 6:12. 5:12. | 3:24 0:24 1:24 2:12. |",
+      {"2/4", 2, 4, 100, "1 2:24 3:24 | 5 0 | 6:24 6:24 5 | 4:6 |", {60, 62, 64, 67, 69, 69, 67, 65}, 4},
+      {"3/4 from a rest", 3, 4, 100, "0 1 5 | 5:6 6 | 5:12. 4:24 3 | 2:6. |", {60, 67, 67, 69, 67, 65, 64, 62}, 4},
+      {"6/8", 6, 8, 100, "1:24 2:24 3:24 4:12 5:24 | 6:12. 5:12. | 3:24 0:24 1:24 2:12. |",
        {60, 62, 64, 65, 67, 69, 67, 64, 60, 62}, 3},
-      {"4/4 with a repeat and a volta", 4, 4, "|: 1 2 3 4 | 5:6 5:6 | [1 6 5 4 3 :| [2 2:3 |",
+      {"4/4 with a repeat and a volta", 4, 4, 100, "|: 1 2 3 4 | 5:6 5:6 | [1 6 5 4 3 :| [2 2:3 |",
        {60, 62, 64, 65, 67, 67, 69, 67, 65, 64, 60, 62, 64, 65, 67, 67, 62}, 6},
+      // A new score has tempo 100 by itself: only another tempo shows that
+      // the file's is taken.
+      {"2/4 at tempo 60", 2, 4, 60, "5 4:24 3:24 | 2 0 | 3:24 3:24 4 | 1:6 |", {67, 65, 64, 62, 64, 64, 65, 60}, 4},
+      {"3/4 from a rest at tempo 120", 3, 4, 120, "0 5 3 | 1:6 2 | 3:12. 4:24 5 | 1:6. |",
+       {67, 64, 60, 62, 64, 65, 67, 60}, 4},
+      {"6/8 at tempo 75", 6, 8, 75, "5:24 4:24 3:24 2:12 1:24 | 3:12. 2:12. | 5:24 0:24 3:24 1:12. |",
+       {67, 65, 64, 62, 60, 64, 62, 67, 64, 60}, 3},
+      {"4/4 with a repeat and a volta at tempo 150", 4, 4, 150, "|: 5 4 3 2 | 1:6 1:6 | [1 2 3 4 6 :| [2 3:3 |",
+       {67, 65, 64, 62, 60, 60, 62, 64, 65, 69, 67, 65, 64, 62, 60, 60, 64}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeScore(1, 1);
     SettingsSet[0].SetMeterNumerator = c.numerator;
     SettingsSet[0].SetMeterDenominator = c.denominator;
+    SettingsSet[0].SetTempo = c.tempo;
+    const double msPerQuarter = MsPerQuarter(c.tempo);
     Melody(c.melody);
     const std::vector<PlayedNote> played = PlayedNotes();
     std::vector<int> keys;
     for (const PlayedNote& n : played) keys.push_back(n.key);
     EXPECT_EQ(keys, c.keys) << "the score as built";
 
-    // Tempo 100: a quarter is 96 ticks and 600 ms.
+    // A quarter is 96 ticks at every tempo; the tempo event gives its time.
     const std::string bytes = ExportBytes();
-    const std::vector<Sounded> file = Notes(SmfParser(bytes).Parse().Tracks.at(1));
+    const ReadFile read = SmfParser(bytes).Parse();
+    EXPECT_NEAR(FileQuarterUs(read.Tracks.at(0)), msPerQuarter * 1000, 1.0) << "the file's tempo event";
+    const std::vector<Sounded> file = Notes(read.Tracks.at(1));
     ASSERT_EQ(file.size(), played.size());
     for (std::size_t i = 0; i < file.size(); ++i) {
       EXPECT_EQ(file[i].key, played[i].key) << "note " << i;
-      EXPECT_NEAR(file[i].on * 600.0 / 96, played[i].on, 2.0) << "note " << i;
+      EXPECT_NEAR(file[i].on * msPerQuarter / 96, played[i].on, 2.0) << "note " << i;
     }
 
     ASSERT_TRUE(ReadMidiFile(Write(bytes)));
     EXPECT_EQ(Settings.Int(si::MeterNumerator), c.numerator);
     EXPECT_EQ(Settings.Int(si::MeterDenominator), c.denominator);
-    EXPECT_EQ(Settings.Int(si::Tempo), 100);
+    EXPECT_EQ(Settings.Int(si::Tempo), c.tempo);
     const std::vector<PlayedNote> imported = PlayedNotes();
     ASSERT_EQ(imported.size(), played.size()) << testing::PrintToString(imported);
     // Compared by their starts: a note and the rest after it come back as
@@ -170,8 +201,31 @@
     std::vector<double> expectedBars;
     for (int bar = 1; bar <= c.bars; ++bar) expectedBars.push_back(bar * c.numerator * 4.0 / c.denominator);
     std::vector<double> bars;
-    for (double b : BarPositions(600.0)) bars.push_back(std::round(b * 12) / 12);
+    for (double b : BarPositions(msPerQuarter)) bars.push_back(std::round(b * 12) / 12);
     EXPECT_EQ(bars, expectedBars);
+  }
+}
+
+// The options window may name a tempo of its own: the new score then plays
+// at that one, its notes as many quarters apart as in the file.
+TEST_F(ExportImportTest, ATempoChosenAtTheImportTakesThePlaceOfTheFiles) {
+  const std::vector<double> quarters = {0, 1, 1.5, 2, 3, 4, 6};
+  MakeScore(1, 1);
+  SettingsSet[0].SetTempo = 120;
+  Melody("1 2:24 3:24 4 5 | 6:6 5:6 |");
+  const std::vector<PlayedNote> played = PlayedNotes();
+  ASSERT_EQ(played.size(), quarters.size()) << testing::PrintToString(played);
+  for (std::size_t i = 0; i < played.size(); ++i)
+    EXPECT_NEAR(played[i].on, quarters[i] * MsPerQuarter(120), 2.0) << "note " << i;
+
+  chosenTempo_ = 75;
+  ASSERT_TRUE(ReadMidiFile(Write(ExportBytes())));
+  EXPECT_EQ(Settings.Int(si::Tempo), 75);
+  const std::vector<PlayedNote> imported = PlayedNotes();
+  ASSERT_EQ(imported.size(), quarters.size()) << testing::PrintToString(imported);
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    EXPECT_EQ(imported[i].key, played[i].key) << "note " << i;
+    EXPECT_NEAR(imported[i].on, quarters[i] * MsPerQuarter(75), 2.0) << "note " << i;
   }
 }
 
